An event sound whose file GStreamer cannot seek in is heard only on the script's first "p". Later plays of the same script start at the end of the stream and are silent, so a repeating alarm such as "apw3r" rings once and then keeps running without sound. Each "p" should play the file from its start, whether or not the file supports seeking. The "t" limit and Stop must keep working while the player gets back to the start. If the file can no longer be opened or decoded at that point, the script should end.

PlayOnce promises to play the file from its start to its end, and it relies on one call for the first half of that promise: a flushing, accurate seek to position 0. The result of gst_element_seek_simple is thrown away. The function then sets the playbin to PLAYING and waits on the bus for EOS, an error or an application message. If the seek is refused, nothing notices, and the playbin simply continues from wherever it stands.

On the first play that does no harm. Start has prerolled the pipeline, so it already stands at the first sound, and a refused seek leaves it there. On a later play the pipeline stands at the end of the stream. Setting it to PLAYING there most likely makes the sink post EOS again at once, which PlayOnce cannot tell from a file that has just been played through. Whether a seek is refused depends on the demuxer or parser that handles the file, and GStreamer lets any of them return FALSE.

Take the system alarm script "apw3r" with a two-second file that refuses seeks. The parser drops the "a", which leaves a play, a three-second wait and a repeat. Under the present lines the first pass sounds for two seconds. In the second pass the seek returns FALSE, EOS probably arrives at once, and the three-second wait follows. From then on the script runs on in silence, while Finished still reports false. For an alarm clock this is about the worst way to fail, because the program believes that it is ringing.

With "pr" the outcome differs but is no better. The second pass would take almost no time, and SoundScript.h documents that a pass under 100 ms ends the script. That rule exists for scripts without sound or pauses, yet here it would cut off a script that does have sound.

The remedy is to look at the seek's result and to have a second way back to the start. Taking the playbin down to READY closes the stream, and bringing it to PAUSED opens the file again and decodes up to the first sound. That is the same preroll that Start already performs, so it works for any file that Start has accepted, as long as the file is still there and intact. The uri, audio-sink, flags and volume are properties of the playbin rather than of the open stream, so they should carry over without being set again.

I could reopen for every play and drop the seek altogether. That would be simpler, but it makes ordinary Ogg Vorbis sounds pay for typefinding and decoder setup on each repeat, and it lengthens the gap between passes. Building a whole new Pipeline object is heavier still. It would also replace the bus that Stop posts to from another thread, so m_pipeline would need locking. Keeping the seek as the first choice leaves seekable files on the path that they take today.

A refused seek must not always lead to a reopening. Directly after a preroll the pipeline is already where it should be, and reopening it would only delay the first sound. I therefore keep a flag in Pipeline, fresh, which a successful Preroll sets and PlayOnce clears just before PLAYING. A refused seek on a fresh pipeline is accepted as it is now, and a refused seek on a used one leads to the reopening.

Start and the reopening need the same wait, so it moves into Pipeline::Preroll. It returns one of four results: Ready, Failed, TimedOut or Stopped. Start only cares whether the result is Ready. A failed state change, an error, an early EOS and a time-out after PREROLL_TIMEOUT_MS all still become SOUND_ERROR_DECODE. PlayOnce needs the finer distinction, because a time-out can mean two different things there.

Stop is the delicate part. It sets m_stop and then posts an application message on the bus, and it joins the thread afterwards. If the reopening waited only for ASYNC_DONE, EOS or an error, a Stop during a slow reopening could block for up to the 5000 ms preroll limit. Preroll therefore listens for the application message too. In Start this changes nothing for Stop, because m_pipeline is only assigned after the preroll and Stop has no bus to post to before that.

Messages from the earlier play could confuse the new wait: a leftover EOS or error would look like a failed reopening. In READY the streaming has stopped, so whatever is queued belongs to the past, and Unload discards it by switching the bus to flushing and back. This can also discard the message from Stop. It is safe only because m_stop is set before that message is posted and PlayOnce checks m_stop after Unload. If the message was lost, the flag is already true. If the flag is still false at the check, the message is yet to be posted and Preroll will receive it.

The "t" limit needs care as well, because secondsLeft is measured before PlayOnce begins and the reopening now uses up part of it. Suppose "t4pr" runs with a 2.5-second file that refuses seeks, and the reopening takes 0.1 seconds. The second play starts with about 1.5 seconds left. If that value went to Pop unchanged, the script would run about 0.1 seconds past its limit. Subtracting the elapsed time leaves about 1.4 seconds for the sound, and the script ends at 4 seconds.

The limit can also fall inside the reopening itself. The wait is then bounded by secondsLeft instead of the preroll limit, and running out of time is no failure of the file. PlayOnce returns true in that case unless a stop was requested, just as it should for a limit that arrives in the middle of a play, and the runner has to notice the passed deadline. Running into the full preroll limit is different: the file did not become ready, so PlayOnce returns false. A negative secondsLeft still means no limit and is never reduced.

One result changes visibly. If the file has been deleted or damaged between two plays and has to be reopened, the script now ends and Finished becomes true, where it could previously keep waiting and repeating without sound. That matches the existing rule that a file which fails while playing ends the script. PlayOnce keeps its signature, since SoundPlayer.h declares it, and the code in EventSound.cpp that calls Start and Stop needs no change.

A test should use a file, or a sink description in NATALO_AUDIO_SINK, that refuses seeks, and check that a script of two plays lasts about twice as long as one play. A second case should call Stop during the repeated plays and expect it to return promptly. A third should combine a "t" limit with repeats and check the total time. A seekable file under "pr" belongs beside them, to confirm that its repeats still go through the seek.

@@ -1,7 +1,8 @@
 /*
  * Plays one event sound with a GStreamer playbin, driven by a background thread that runs the
  * parsed script. Start checks the file, builds the pipeline and waits for preroll before it spawns
- * Run. Run walks the steps, calling PlayOnce for each play and Wait for each pause. Stop sets the
+ * Run. Run walks the steps, calling PlayOnce for each play and Wait for each pause. PlayOnce goes
+ * back to the file's start by seeking, or by reopening a file that refuses the seek. Stop sets the
  * shared stop flag, wakes Wait through the condition variable, and posts a bus message that ends a
  * blocked PlayOnce; it then joins the thread and drops the pipeline. Both Run's end and Stop set
  * m_finished.
@@ -52,8 +53,18 @@
 }  // namespace
 
 struct SoundPlayer::Pipeline {
+  enum class PrerollResult {
+    Ready,     // the first sound is decoded and waits in the sink
+    Failed,    // the file could not be opened or decoded, or holds no sound
+    TimedOut,  // neither happened within the given time
+    Stopped,   // Stop's message arrived first
+  };
+
   GstElement* playbin = nullptr;
   GstBus* bus = nullptr;
+  // True from a successful preroll until the next play: the pipeline then already stands at the
+  // file's start.
+  bool fresh = false;
   ~Pipeline() {
     // Going to NULL first shuts down the sink and decoders before the last references are dropped.
     if (playbin != nullptr) gst_element_set_state(playbin, GST_STATE_NULL);
@@ -65,6 +76,38 @@
     // A negative timeout waits without limit, through GST_CLOCK_TIME_NONE.
     return gst_bus_timed_pop_filtered(bus, timeoutNs < 0 ? GST_CLOCK_TIME_NONE : static_cast<GstClockTime>(timeoutNs),
                                       types);
+  }
+  // Opens the file and waits, at most the given time, until it is decoded up to its first sound.
+  PrerollResult Preroll(double seconds) {
+    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return PrerollResult::Failed;
+    GstMessage* msg = Pop(static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
+                                                      GST_MESSAGE_APPLICATION),
+                          SecondsToNs(seconds));
+    if (msg == nullptr) return PrerollResult::TimedOut;
+    const GstMessageType type = GST_MESSAGE_TYPE(msg);
+    gst_message_unref(msg);
+    if (type == GST_MESSAGE_APPLICATION) return PrerollResult::Stopped;
+    // An EOS before ASYNC_DONE means that the file has no sound to play.
+    if (type != GST_MESSAGE_ASYNC_DONE) return PrerollResult::Failed;
+    fresh = true;
+    return PrerollResult::Ready;
+  }
+  // Seeks back to the file's start; false when the file's format or decoder refuses to seek.
+  bool SeekToStart() {
+    return gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   0) != FALSE;
+  }
+  // Closes the file, so that the next Preroll opens it again from its start. False on failure.
+  bool Unload() {
+    fresh = false;
+    if (gst_element_set_state(playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
+    // Nothing streams in READY, so all queued messages belong to the earlier play. Stop's message
+    // may be dropped with them: the caller must check m_stop afterwards, which Stop sets before it
+    // posts.
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+    return true;
   }
 };
 
@@ -119,17 +162,11 @@
                  "volume", m_gain, nullptr);
     g_free(uri);
 
-    // Prerolled means the file was found, recognised and decoded up to its first sound.
-    if (gst_element_set_state(pipeline->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    // Prerolled means the file was found, recognised and decoded up to its first sound. An EOS or
+    // error before that, and a time-out, all count as a decode failure.
+    if (pipeline->Preroll(PREROLL_TIMEOUT_MS / 1000.0) != Pipeline::PrerollResult::Ready) {
       return SOUND_ERROR_DECODE;
     }
-    GstMessage* msg = pipeline->Pop(
-        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS),
-        SecondsToNs(PREROLL_TIMEOUT_MS / 1000.0));
-    // An EOS or error before ASYNC_DONE, and a time-out, all count as a decode failure.
-    const bool ready = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE;
-    if (msg != nullptr) gst_message_unref(msg);
-    if (!ready) return SOUND_ERROR_DECODE;
     // Only a prerolled pipeline is kept. Every failure returns before the thread exists, so the
     // destructor's Stop has nothing to join.
     m_pipeline = std::move(pipeline);
@@ -148,8 +185,9 @@
     m_stop = true;
   }
   m_wake.notify_all();
-  // The application message wakes a PlayOnce blocked on the bus, which then sees m_stop and
-  // returns false.
+  // The application message wakes a PlayOnce blocked on the bus, whether it is playing or reopening
+  // the file; PlayOnce then returns false. It must be posted after m_stop is set, because
+  // Pipeline::Unload may discard it and PlayOnce then relies on the flag.
   if (m_pipeline) gst_bus_post(m_pipeline->bus, gst_message_new_application(nullptr, gst_structure_new_empty("natalo-stop")));
   if (m_thread.joinable()) m_thread.join();
   m_pipeline.reset();
@@ -164,13 +202,30 @@
 }
 
 // Plays the file from its start to its end, at most secondsLeft (negative: no limit).
-// False when the script must end: stopped, or the file failed while playing.
+// False when the script must end: stopped, or the file failed while playing or being reopened.
 bool SoundPlayer::PlayOnce(double secondsLeft) {
   if (!m_pipeline || m_stop) return !m_stop;
+  const auto entered = Clock::now();
   GstElement* playbin = m_pipeline->playbin;
   // A flushing seek to 0 makes every 'p' play from the start, also after an earlier end of stream.
-  gst_element_seek_simple(playbin, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+  // A file that refuses the seek is reopened instead, unless it has not been played since its
+  // preroll and so still stands at its start.
+  if (!m_pipeline->SeekToStart() && !m_pipeline->fresh) {
+    if (!m_pipeline->Unload() || m_stop) return false;
+    const double prerollLimit = PREROLL_TIMEOUT_MS / 1000.0;
+    const bool deadlineFirst = secondsLeft >= 0 && secondsLeft < prerollLimit;
+    const auto result = m_pipeline->Preroll(deadlineFirst ? secondsLeft : prerollLimit);
+    // The 't' deadline arrived before the file was ready. That is no failure of the file, so it is
+    // treated like a deadline that arrives mid-play.
+    if (result == Pipeline::PrerollResult::TimedOut && deadlineFirst) return !m_stop;
+    if (result != Pipeline::PrerollResult::Ready) return false;
+    // The reopening counts towards the 't' deadline. For example, 1.5 s left and 0.1 s spent here
+    // leave 1.4 s for the sound.
+    if (secondsLeft >= 0) {
+      secondsLeft = std::max(0.0, secondsLeft - std::chrono::duration<double>(Clock::now() - entered).count());
+    }
+  }
+  m_pipeline->fresh = false;
   if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
   GstMessage* msg = m_pipeline->Pop(
       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION),
